Printing hands the printer to `kreslitVysledek`, but no test here calls that function directly, so what it promises a device is unchecked. Please cover it on a device set to resolutions typical of printers, with a short protocol and with one that runs over several pages. The page count it returns should agree with the last page's foot, and the typed text should read back whole. A device that cannot be painted on should give 0 pages. Also confirm that the layout it prints on is A4 upright. Existing checks must stay as strict as they are.

The long-protocol test makes its file through `zapsatPdf`, reads it back with `textPdf`, and then checks the page feet and the typed characters. That covers the bytes of a finished PDF. Printing takes another way in: the print module hands its printer to the program, which paints the pages with `kreslitVysledek`. That function returns the number of pages, or 0 when the device could not be painted on, and nothing in this test class looks at that number.

The gap matters because the returned count is how a caller learns whether anything was painted. If `kreslitVysledek` returned the wrong number, or returned 1 for a device that never opened, the feet in a saved PDF could still be perfectly right. The long test would pass, since it takes its count from the text "Strana n z m" and has no returned value to compare it with.

I need a paged device that works without a printer. `QPdfWriter` fits: it belongs to Qt Gui, it is a `QPagedPaintDevice`, and both its resolution and its page layout can be set. A `QPrinter` would be closer to real printing, but it would pull Qt Print Support into this executable. `tiskBezTiskarny` starts by verifying that `libQt6PrintSupport` is not loaded, so that choice would break an existing check.

A small helper, `nakreslit`, opens the writer on a file, sets the dpi, sets the layout from `strankaVysledku` and returns what `kreslitVysledek` returns. The contract asks for the layout to be set before painting, so a refused layout must not be confused with a failed painting. The helper therefore gives -1 in that case, which no expectation accepts. The writer is local to the helper, so the file is closed before the test reads it.

The new test needs the same input as the long test: a text in which every 97th character, starting at index 7, is marked wrong unless it is whitespace. It also needs the same way of cutting the protocol out of the page text. Copying both would leave two versions to keep in step, so I move them into `vzorSChybami` and `protokolPdf` and let the long test call them. The step, the start index, the underscore, the legend offset of 11 and the expression that removes titles and feet all stay as they are.

The long test keeps its own foot checks where they are. It still requires a match at the end of the text, at least two pages, the last number equal to the total, and every foot from 1 to the total. Moving those into a function that gives one number would lose the message naming the missing page, so I leave them alone. Only the preparation of the document and the extraction of the protocol change place.

For the resolutions I take 600 and 1200 dpi, both ordinary for printers. The long protocol of 6000 characters runs at each of them, and a protocol of 40 characters runs at 600. I do not pin an exact page count for the long one, because it depends on the fonts installed. The test asks whether there is more than one page, and then requires the returned number to be the one in the last foot.

Take the 40-character row. Under the present lines no such input reaches `kreslitVysledek` directly, so a wrong return value goes unnoticed. With the new test, the character at index 7 is marked as an error and the next candidate, index 104, lies outside the text. The function should return 1, the page text should end with "Strana 1 z 1", and the protocol without whitespace should equal the 40 typed characters without whitespace. If the function returned 2, the comparison against `viceStran` would fail first.

With 6000 characters the returned number must be above 1, and if it is 3, for example, the text must end with "Strana 3 z 3". Comparing the protocol as well matters here, because a page lost or painted twice at a break could leave the last foot correct. `bezMezer` removes line ends and spacing on both sides, so neither the line breaks nor the layout that the text reader adds can disturb the result.

The failure case uses a path inside a folder that does not exist. `QPdfWriter` cannot open its file there, so painting cannot begin, and the documented answer is 0. I also verify that no file appeared at that path. Qt will probably print a warning when the painter fails to start, but a warning does not fail the test. A missing folder is a better choice than a read-only one, because the latter would not stop a run as root.

The layout deserves two direct comparisons: page size A4 and portrait orientation, which is what `strankaVysledku` promises. The print module receives this layout as its default paper, so a change there would affect printing too. I leave the margins out, because their values are not part of that promise and fixing them here would only copy a number. Other paper, which the learner may choose in the print dialog, stays outside this test for the same reason: nothing states how many pages it should give.

The new cases belong in the printing section, before the two tests about the module and the missing printer, because they cover the part of printing that needs neither. They do not load the module, so `tiskBezModulu` and `tiskBezTiskarny` still find it absent. The comment at the top of the file lists what the tests cover, so it gains the painted pages. The only new include is `QPdfWriter`, since `evaluation/tisk.h` already brings in `QPageLayout`.

@@ -1,6 +1,8 @@
 // The printed result and its PDF file: the text read back from the PDF holds
 // who typed the test, its title, date, figures, verdicts and the typed text
-// (page numbers on every page of a long one); a rendered page shows every
+// (page numbers on every page of a long one); painted on a device of a
+// printer's resolution the text is whole too, on as many pages as the painting
+// says, none where it cannot paint; a rendered page shows every
 // error in red with a dark mark under it, which stays when the page is grey;
 // saving asks, replaces atomically and reports a file it could not write;
 // printing loads its module only when asked, and without the module or a
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QtTest>
 #include <algorithm>
@@ -177,6 +180,36 @@
     return text.left(znaku);
 }
 
+// The document of a typed text with every 97th character wrong, unless it is
+// a space.
+DokumentVysledku vzorSChybami(const QString &napsano)
+{
+    QString oznaceno = napsano;
+    for (qsizetype k = 7; k < oznaceno.size(); k += 97)
+        if (!oznaceno.at(k).isSpace())
+            oznaceno[k] = QLatin1Char('_');
+    return vzor(napsano, oznaceno);
+}
+
+// Paints the document on a paged device of `dpi`, as printing does on the
+// printer; the number of pages it says, -1 when the device refused the layout.
+int nakreslit(const QString &soubor, const DokumentVysledku &d, int dpi)
+{
+    QPdfWriter zarizeni(soubor);
+    zarizeni.setResolution(dpi);
+    if (!zarizeni.setPageLayout(strankaVysledku()))
+        return -1;
+    return kreslitVysledek(zarizeni, d);
+}
+
+// The protocol alone: what follows its legend, without the page feet.
+QString protokolPdf(const QString &text)
+{
+    QString protokol = text.mid(text.indexOf(QStringLiteral("podtržením.")) + 11);
+    protokol.remove(QRegularExpression(QStringLiteral("001 Jaro|Strana \\d+ z \\d+")));
+    return protokol;
+}
+
 QString bezMezer(QString text)
 {
     text.remove(QRegularExpression(QStringLiteral("\\s")));
@@ -197,6 +230,9 @@
     void znackyChyb();
     void ulozeni_data();
     void ulozeni();
+    void kresleniNaZarizeni_data();
+    void kresleniNaZarizeni();
+    void kresleniNaVadneZarizeni();
     void tiskBezModulu();
     void tiskBezTiskarny();
 };
@@ -301,12 +337,8 @@
     // the last, and every typed character is on one of them, in order.
     QTemporaryDir dir;
     const QString napsano = dlouhyText(6000);
-    QString oznaceno = napsano;
-    for (qsizetype k = 7; k < oznaceno.size(); k += 97)
-        if (!oznaceno.at(k).isSpace())
-            oznaceno[k] = QLatin1Char('_');
     const QString pdf = dir.filePath(QStringLiteral("dlouhy.pdf"));
-    QVERIFY(zapsatPdf(pdf, vzor(napsano, oznaceno)));
+    QVERIFY(zapsatPdf(pdf, vzorSChybami(napsano)));
     const QString text = textPdf(pdf);
     const QRegularExpressionMatch posledni
         = QRegularExpression(QStringLiteral("Strana (\\d+) z (\\d+)\\s*$")).match(text.trimmed());
@@ -314,13 +346,9 @@
     const int stran = posledni.captured(2).toInt();
     QVERIFY(stran >= 2);
     QCOMPARE(posledni.captured(1).toInt(), stran);
-    QString protokol;
     for (int n = 1; n <= stran; ++n)
         QVERIFY2(text.contains(QStringLiteral("Strana %1 z %2").arg(n).arg(stran)), qPrintable(QString::number(n)));
-    // The protocol alone: what follows its legend, without the page feet.
-    protokol = text.mid(text.indexOf(QStringLiteral("podtržením.")) + 11);
-    protokol.remove(QRegularExpression(QStringLiteral("001 Jaro|Strana \\d+ z \\d+")));
-    QCOMPARE(bezMezer(protokol), bezMezer(napsano));
+    QCOMPARE(bezMezer(protokolPdf(text)), bezMezer(napsano));
 }
 
 // --- the marks of the errors on a rendered page --------------------------------------------
@@ -500,6 +528,46 @@
 
 // --- printing ------------------------------------------------------------------------------
 
+void TstTisk::kresleniNaZarizeni_data()
+{
+    QTest::addColumn<int>("znaku");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<bool>("viceStran");
+
+    QTest::newRow("one page, 600 dpi") << 40 << 600 << false;
+    QTest::newRow("a long protocol, 600 dpi") << 6000 << 600 << true;
+    QTest::newRow("a long protocol, 1200 dpi") << 6000 << 1200 << true;
+}
+
+void TstTisk::kresleniNaZarizeni()
+{
+    QFETCH(int, znaku);
+    QFETCH(int, dpi);
+    QFETCH(bool, viceStran);
+
+    QCOMPARE(strankaVysledku().pageSize().id(), QPageSize::A4);
+    QCOMPARE(strankaVysledku().orientation(), QPageLayout::Portrait);
+    QTemporaryDir dir;
+    const QString napsano = dlouhyText(znaku);
+    const QString pdf = dir.filePath(QStringLiteral("zarizeni.pdf"));
+    const int stran = nakreslit(pdf, vzorSChybami(napsano), dpi);
+    QVERIFY(stran >= 1);
+    QCOMPARE(stran > 1, viceStran);
+    // The number given is the one in the last foot, and no character is lost.
+    const QString text = textPdf(pdf);
+    QVERIFY2(text.trimmed().endsWith(QStringLiteral("Strana %1 z %1").arg(stran)), qPrintable(text.right(200)));
+    QCOMPARE(bezMezer(protokolPdf(text)), bezMezer(napsano));
+}
+
+void TstTisk::kresleniNaVadneZarizeni()
+{
+    // A device that cannot open its file: no page, and it says so.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("chybi/zarizeni.pdf"));
+    QCOMPARE(nakreslit(pdf, vzorSChybami(dlouhyText(40)), 600), 0);
+    QVERIFY(!QFile::exists(pdf));
+}
+
 void TstTisk::tiskBezModulu()
 {
     // Where the module cannot be found, printing says so and loads nothing.
